The length-claim test in the stack file read tests gives up the engine's emergency reserves and does not bring them back. Tests that run after it in the same process then meet a different allocator from the one they would meet alone, so results can depend on test order. When that test ends, the reserves and the low-memory flag should be as it found them.

The test that feeds oversized counts to the string reader calls `engine_release_reserves()` once, before its loop over the cases. It does so for a good reason: without reserves, a failed allocation fails at once instead of being retried. No matching call follows the release, though, and the reserves belong to the process, not to the test. The engine itself recreates them at start-up and at the end of each main-loop pass, but a unit test probably runs no main loop, so nothing there would repair the state.

Suppose both reserves exist when the test starts, so `QBmemoryreserve` and `QBmemoryreserve2` are non-null. Under the present code both are still gone when the test returns, and a later test whose allocation fails once gets null immediately, where it would otherwise get a retry. With a scope guard, both reserves exist again once the test ends, and that later test sees the usual allocator. If a shared test main already resets the base globals between tests, the leak is masked there. That still has to be checked, but this test should not depend on it.

A bare `engine_restore_reserves()` after the loop would be shorter, but it has two drawbacks. An early return added to the test later would skip it. It would also create reserves in a process that had none, and it clears `QBlowmemory` whatever its value was. The existing `Setting` guard is not enough either, because it saves and stores a value, while the reserves are owned blocks that have to be freed and allocated through the engine's own functions. So I prefer a small guard, `WithoutReserves`, that records whether a reserve existed and what `QBlowmemory` held, releases the reserves, and undoes this in its destructor.

The order inside the destructor matters. The test arms allocation failures, and one that is still pending would hit the first reserve being recreated, so the guard calls `engine_fail_next_allocations(0)` first. Then it restores the reserves, and last it stores the old flag, because `engine_restore_reserves()` clears it. For example, if the test starts with no reserves and `QBlowmemory` true, the guard creates nothing and leaves the flag true, so a leak from an earlier test is not hidden. One case is only approximate: if just one of the two reserves exists at the start, both exist afterwards, since the engine offers no way to create a single one. I accept that, because having both is the normal state.

The cases and their expectations stay the same, and so does the condition they run under, since the guard lives for the whole loop. I do not add a separate test for the guard. Such a test would have to create reserves itself to have a known starting point, which would change the process state again. What is worth confirming is that the suite passes both in its normal order and shuffled.

@@ -49,6 +49,30 @@
  private:
   T& global_;
   T old_;
+};
+
+// Gives up the emergency reserves for the lifetime of the guard. Setting cannot do this, as the
+// reserves are owned blocks that only the engine's own calls free and make again.
+class WithoutReserves {
+ public:
+  WithoutReserves()
+      : had_reserves_(QBmemoryreserve != nullptr || QBmemoryreserve2 != nullptr),
+        low_memory_(QBlowmemory) {
+    engine_release_reserves();
+  }
+  ~WithoutReserves() {
+    // A failure that is still armed would hit the reserves as they are made again, so it is ended
+    // first.
+    engine_fail_next_allocations(0);
+    // A process that had no reserves before is left without them.
+    if (had_reserves_) engine_restore_reserves();
+    // Making the reserves clears the flag, so its old value is stored last.
+    QBlowmemory = low_memory_;
+  }
+
+ private:
+  bool had_reserves_;
+  bool low_memory_;
 };
 
 // Reads go through memory streams over built bytes; writes go to a real file,
@@ -341,8 +365,9 @@
       {bytes({0xFF, 0xFF, 'a', 0}), 2},
       {bytes({0xFF, 'a', 0}), 1},
   };
-  // Without reserves a failed allocation fails at once, with no retry.
-  engine_release_reserves();
+  // Without reserves a failed allocation fails at once, with no retry. The guard brings them back
+  // when the test ends, so that the tests after this one do not run without them.
+  const WithoutReserves no_reserves;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.field.size()) + " bytes, width " + std::to_string(c.width));
     Reader r(c.field);
